When a clip's stack holds the same effect instance at more than one position, a single edit of that instance makes the store announce the clip once per position. Nothing in the stack's interface forbids such a list, and each extra announcement makes listeners repeat their work for an edit they have already seen. We want one edit of an instance to produce one announcement for the clip, however often its stack lists that instance. Stacks whose instances are all different must announce as they do today, and listeners must still find the edit in the stack's snapshot.

`watchInstances` walks `entry.stack->effects()` and connects one slot to `effect->changed()` for every element of that vector. Each slot captures the clip id and emits `changed_` with it. The loop therefore counts positions in the list, while the thing being observed is an instance. As long as the two match, nobody can tell the difference. When the same `EffectInstance` is listed twice, its signal gets two slots from this store, and both do exactly the same thing.

Such a list is allowed by the interface. `EffectStack` documents that null instances are never stored, but says nothing about repeats, and both `append` and `setEffects` take shared pointers, so a caller can legitimately hand over the same one again. Applying one blur twice with shared settings is a plausible reason to do so. The store's contract is that `changed` fires after any edit of one of a stack's instances, and a listener naturally reads that as one announcement per edit.

Take a stack with the list [A, B, A] and call `setParameter` on A once. Under the present lines three connections are made, two of them on A, so `changed_` delivers the clip id twice for that one edit. With one slot per distinct instance there are two connections, one on A and one on B, and the same call delivers the clip id once. For [A, B] both versions make two connections, and an edit of either effect is announced once.

The fix belongs where the connections are made. Filtering inside the slot would need state to recognise that two calls come from the same edit. Refusing repeats in the stack would change what a clip can render, which is a far bigger decision than how often the store speaks. So I collect the distinct instances first and connect once to each of them.

I put the collecting into a small helper in an anonymous namespace, which keeps `watchInstances` about connections. It uses `std::find` over the pointers gathered so far, which needs `<algorithm>`. That search is quadratic in the length of the list, but an effect stack is normally a handful of entries, so a set would bring extra allocations for no gain. Comparison is by address, not by effect id or parameters: two separate instances with equal settings have separate signals, and each must keep its own slot. Raw pointers are sufficient, since the stack owns the instances while the function runs and connecting a slot calls no listener.

Ordering deserves care, because the existing comment depends on it. The stack connects to its instances before it announces a new list, and `Signal` calls slots in connection order. Whatever slots the stack has placed on A, the store's single slot is connected after them, so a listener still reads a snapshot that contains the edit. I considered keeping the old connections for instances that remain in the list, but if the stack reconnects its own slots on a list change, the kept ones would then run too early. I therefore still build the full set of connections afresh and move it into `entry.instanceConnections` at the end.

Rebuilding also covers the case where one of the repeated positions goes away. If [A, B, A] becomes [A, B], A is still found at its remaining position and gets one slot. If it becomes [B], A gets none, and its old connection is dropped when the new vector replaces the previous one. An empty list gives an empty vector of connections, as it does now.

A test should append one instance twice, with a different one between, count the announcements for the clip, and expect exactly one after an edit of the repeated instance and one after an edit of the other. It should then remove one of the two positions and check that an edit is still announced once, and remove the last one and check that an edit is no longer announced. Reading the snapshot inside the listener would pin the ordering. Two distinct instances with the same plug-in id and values should each still announce their own edits.

@@ -1,8 +1,28 @@
 #include "OrvantaAPI/Stores/EffectStackStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OrvantaAPI {
+
+namespace {
+
+/// The instances in `effects`, each listed once, in the order of their first positions. A stack may hold the
+/// same instance at several positions; two instances with equal settings are still two. The pointers are
+/// valid while `effects` holds the instances.
+std::vector<EffectsEngine::EffectInstance*> distinctInstances(
+    const std::vector<std::shared_ptr<EffectsEngine::EffectInstance>>& effects) {
+    std::vector<EffectsEngine::EffectInstance*> distinct;
+    distinct.reserve(effects.size());
+    // Stacks are short, so a linear search is cheaper than building a set.
+    for (const auto& effect : effects) {
+        const bool isKnown = std::find(distinct.begin(), distinct.end(), effect.get()) != distinct.end();
+        if (!isKnown) distinct.push_back(effect.get());
+    }
+    return distinct;
+}
+
+}  // namespace
 
 EffectStackStore::EffectStackStore() = default;
 
@@ -56,11 +76,16 @@
 
 void EffectStackStore::watchInstances(const Platform::Core::Uuid& clipID, Entry& entry) {
     // The stack connects to its instances before announcing a new list, so these slots run after the stack
-    // has republished its snapshot: listeners that read the snapshot see the edit.
+    // has republished its snapshot: listeners that read the snapshot see the edit. All connections are made
+    // anew for each list, also those of instances that stay, to keep that order.
+    //
+    // One slot per instance, not per position: an edit is announced once however often the list repeats the
+    // instance.
+    const auto instances = distinctInstances(entry.stack->effects());
     std::vector<Platform::Core::ScopedConnection> connections;
-    connections.reserve(entry.stack->effects().size());
-    for (const auto& effect : entry.stack->effects()) {
-        connections.push_back(effect->changed().connect(
+    connections.reserve(instances.size());
+    for (EffectsEngine::EffectInstance* instance : instances) {
+        connections.push_back(instance->changed().connect(
             [this, clipID](EffectsEngine::EffectInstance::Property) { changed_.emit(clipID); }));
     }
     entry.instanceConnections = std::move(connections);
